When CustomerPickUpMeals drops the head of the queue, the list gets shorter but the line stays as it was. The dropped walker keeps standing at the front, the walkers behind it stay in their old slots, and the next one spawned is sent to a slot that is already taken.

Make the line behave like a queue. A walker whose turn has come should leave the scene, and the walkers that lined up by that list should each move up to the place they now hold. New arrivals then join behind the last walker. The drop interval stays as it is.

A walker's place on the line is decided once. Creater appends the walker to avaters and then calls UpdateCustomersPos, and LineUp takes avaters.size() as the slot number n. That is right for a walker that has just been appended, because the length of the list equals its own position counted from 1. It is wrong for any walker further forward, so LineUp as it stands cannot be used to place a walker a second time.

The picker is where this shows. When its timer passes b, CustomerPickUpMeals::Update calls pop_front and resets a, and does nothing else. Take three walkers in slots 1, 2 and 3. After one drop the list holds two entries, but the walkers still stand in 1, 2 and 3. The fourth walker makes the size 3 again, so it is sent to slot 3, where the third one already stands. Each further drop moves the list and the line further apart.

The cause is that the list length stands in for a position. I want the slot to come from where the walker is in the list, so that the same LineUp serves both a new arrival and a walker moving up. A small helper, SlotOf, searches avaters for the walker and returns its place from 1. It searches from the back, since a new walker is always there. A walker that is not in the list gets the size of the list, which is what LineUp gives it today, and without a controller n stays 1.

Simply calling UpdateCustomersPos on everyone after a drop, with LineUp unchanged, would be worse than the present state: with two walkers left, both would be sent to slot 2. Having each walker check its slot every frame in its own Update would work, but it would repeat the search constantly for something that changes only when a head is dropped. The picker knows that moment exactly, so it should trigger the move.

The dropped walker needs a decision too. If it stays in slot 1, the walker behind it is sent to an occupied spot, and the agents would probably block each other. Sending it to the first end point only moves the problem, because every later head would go to the same spot. Destroying it is the clean answer. World::Destroy removes an object at the end of the frame, so the picker can call it during Update without upsetting that frame. This is a visible difference: a dropped walker used to remain in the scene. It also means that a very small b makes walkers vanish soon after they spawn, so b matters more in a scene than it did.

With the new behaviour the same example goes as follows. The first walker is popped and destroyed, the second finds itself at slot 1 and the third at slot 2. The fourth is appended as the third entry, searches from the back, finds itself at once and goes to slot 3, which has been given up. A walker still on its way when the line moves simply gets a new destination, since NavMeshAgent accepts one at any time.

Some entries need care when the line moves up. An entry whose walker was destroyed elsewhere reads as null; I skip it, and it keeps its slot until it reaches the head, where it is popped with nothing to destroy. An object without a CustomerMovement cannot be moved. A walker whose controller is not this list is left alone as well, because its slot belongs to another list or to none, and UpdateCustomersPos could send it somewhere unrelated. Every moved walker searches the list again, which is quadratic, but the default maxSize is 15, so that is no concern.

The timer keeps its rhythm. The comparison a <= b is unchanged, and a is still reset whenever the interval has passed, even if removeAvater is unset or its list is empty. I reset it before the early return so that this holds. The order in Creater must also stay, but its comment explains it by the list's size, so the comment has to speak of the search instead. The file's opening comment, which says that a drop neither moves nor destroys a walker, has to change as well.

A test should spawn three walkers under a controller, let the picker fire once and check that the first is gone after the frame, that the other two have destinations at slots 1 and 2, and that a fourth goes to slot 3. A second test could put a destroyed walker at the head and check that the rest still move up. A third should confirm that a walker lined up by a different controller keeps its destination.

@@ -1,8 +1,9 @@
 /*
- * Spawns walkers on a timer, sends each to a slot on a straight line, and removes list heads on a
- * second timer. The spawner adds a walker to the shared list before asking it to line up, so the
- * list's length serves as its slot number. The slot is worked out at spawn; dropping a head
- * shortens the list but neither moves nor destroys a walker.
+ * Spawns walkers on a timer, sends each to a slot on a straight line, and serves the list's head
+ * on a second timer. A walker's slot is its place in the shared list, counted from 1, so the
+ * spawner adds a walker to the list before asking it to line up. Serving takes the head off the
+ * list, destroys its walker and sends the others to the slots they now hold, one step closer to
+ * the first end point. The next walker spawned then finds the slot behind the last one free.
  */
 #include "game/dining/SimpleQueue.h"
 
@@ -11,6 +12,32 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// The walker's slot on the line, 1 at the head. The search starts at the back, where a new walker
+// stands. A walker that is not in the list gets the slot of the last entry.
+int SlotOf(const CustomerController& queue, const engine::GameObject* walker) {
+    const int last = static_cast<int>(queue.avaters.size());
+    int slot = last;
+    for (auto it = queue.avaters.rbegin(); it != queue.avaters.rend(); ++it, --slot)
+        if (it->get() == walker) return slot;
+    return last;
+}
+
+// Sends the walkers of the list to the slots they now hold, after the head has gone.
+void MoveUp(CustomerController& queue) {
+    for (auto& walker : queue.avaters) {
+        // A walker destroyed elsewhere keeps its entry, and so its slot, until it is the head.
+        if (!walker) continue;
+        auto* movement = walker->GetComponent<CustomerMovement>();
+        // One that lined up by another list, or by none, has no slot on this line.
+        if (!movement || movement->controller.get() != &queue) continue;
+        movement->UpdateCustomersPos();
+    }
+}
+
+}  // namespace
 
 void CustomerCreater::Start() {
     addAvater.Reset(GetComponent<CustomerController>());
@@ -23,8 +50,8 @@
     engine::GameObject* walker = world().Instantiate(customer.get(), at, engine::QuatIdentity(), father.get());
     // A template kept hidden in the scene still spawns visible walkers.
     walker->SetActive(true);
-    // Must come before UpdateCustomersPos, because LineUp counts the walker itself: the first one
-    // then sees a size of 1, not 0.
+    // Must come before UpdateCustomersPos, because LineUp looks the walker up in the list: the
+    // first one then finds itself in slot 1, where an empty list would give 0.
     if (addAvater) addAvater->avaters.emplace_back(walker);
     if (auto* movement = walker->GetComponent<CustomerMovement>()) movement->UpdateCustomersPos();
     count += 1;
@@ -53,7 +80,7 @@
 }
 
 void CustomerMovement::LineUp(const engine::Vector3& direction) {
-    float n = controller ? static_cast<float>(controller->avaters.size()) : 1.f;
+    float n = controller ? static_cast<float>(SlotOf(*controller, gameObject())) : 1.f;
     float stance = controller ? controller->stance : 0.5f;
     // Without a first end point the line starts at the world's origin.
     engine::Vector3 base = firstPosition ? firstPosition->position() : engine::Vector3(0.f);
@@ -80,8 +107,13 @@
 void CustomerPickUpMeals::Update() {
     a += engine::Time::deltaTime();
     if (a <= b) return;
-    if (removeAvater && !removeAvater->avaters.empty()) removeAvater->avaters.pop_front();
     a = 0.f;
+    if (!removeAvater || removeAvater->avaters.empty()) return;
+    engine::Ref<engine::GameObject> served = removeAvater->avaters.front();
+    removeAvater->avaters.pop_front();
+    // The served walker has to go, or it would stand in the slot that the next one walks to.
+    if (served) world().Destroy(served.get());
+    MoveUp(*removeAvater);
 }
 
 }  // namespace game
